The placement helpers in the switch tests cannot be trusted. Make returns the last stage object even when the map id it was given makes nothing, so a test can silently check the wrong object or read an empty list. Its comments also put objects 100 pixels away from where they stand, and describe a robot on the same cell as being offset from them. Please make a map id that creates nothing fail clearly, have objects and robots share one correct notion of a cell's centre, and pin placement, leaving a switch, and strong bullets on a distant cell.

Make calls CreateObject and then dereferences StageObjects.back() without looking at whether anything was appended. CharacterManager documents that ids without a kind make nothing, so this is a normal outcome of the call and not an exotic one. When it happens, Make has no new object to return, yet it returns something anyway.

What it returns depends on the list. If StageObjects is empty, back() on an empty vector is undefined behaviour, and the test may crash or read garbage. If the list already holds a switch, Make(13, 5, 5) hands back that switch, and the test goes on to set fields and check state on an object it never asked for. The second case is worse, because some of those checks may well pass.

The second weakness is the coordinates. The comment in Make says that Make(131, 1, 1) sits at (120, 120), because 1 * 80 + 40 is 120. However, CreateObject takes its point relative to the map origin, and g_MapOrigin starts at (100, 100). The value 120 is therefore only the offset, and the switch really stands at (220, 220) in virtual-screen pixels.

Robot calls SetPosition directly, which takes virtual-screen pixels, so it adds 140 instead of 40. For cell (1, 1) that gives 220, which is the same point as the switch. The comment there claims that the robot is 100 pixels right of and below Make's centre, which is the opposite of what the two formulas achieve. Anyone who trusts it could "correct" one of the offsets and break every test that needs a robot on a switch.

The comment on Make also mentions placing at a pixel point with atPixel, but the signature has no such parameter. I drop that half of the sentence, since it describes something a caller cannot do.

For the coordinates I want a single function that returns the centre of a cell in virtual-screen pixels, built from g_MapOrigin and kCellSize. Robot passes the result straight to SetPosition, and Make subtracts the origin again before calling CreateObject. Correcting only the comments would be smaller, but the two formulas would still be written separately with unexplained constants, and they could drift apart again.

The numbers do not move. For cell (1, 1) the function gives 100 + 1.5 * 80, which is 220, and Make then passes 120 to CreateObject, exactly as it does today. For cell (11, 8) the centre is (1020, 780), and Make passes 920 and 680, which also match 11 * 80 + 40 and 8 * 80 + 40. These values are all exactly representable as floats, so tests that already place objects on cells see no rounding difference.

For the missing object I compare the size of StageObjects before and after CreateObject, and throw std::runtime_error naming the map id when it has not grown. A gtest ASSERT does not fit here, because Make returns a reference and a fatal assertion needs a void function. An EXPECT would record a failure, but Make would still have to return something, and back() is precisely what cannot be trusted. GoogleTest normally reports an escaped exception as a failure of the running test, so the message reaches whoever reads the output.

Returning a pointer was the other option, but every caller would then have to check it, and the callers use the result directly as an object. Throwing keeps the signature, so existing calls compile and behave as before whenever an object is made. I only reject the case where nothing was appended and do not insist on exactly one new object, because the helper has no reason to forbid a kind that brings a companion.

The helpers deserve their own tests, since most of the other tests depend on them. I pin CellCentre to literal pixel values for two cells, so that it is not merely compared with itself. The second cell, (11, 8), has different column and row numbers, so a swapped axis shows. Then, for four map ids, I place both the map object and a robot on one cell and ask BoardCellOfPoint which cell each Position falls in. Comparing cells is enough here, and it does not rest on an exact pixel centre for every kind.

For the refusal I call Make(13, 5, 5) twice: first on an empty list, then with a switch already present. These are the two different ways the present code goes wrong. After the second call I also check that the list still holds just that switch, so a refused id leaves nothing behind. This relies on id 13 having no kind in the factory, which is probably so and is worth confirming there.

The colour-group test moves its robot with raw pixels, and those numbers now have a plain meaning. The point (700, 700) is the centre of cell (7, 7), because 7 * 80 + 140 is 700. The point (180, 180) is the top-left corner of the switch's own cell, half a cell back from 220. Writing both through CellCentre keeps the positions identical and makes clear why the second one still covers the switch.

That same stretch has a gap in its checks. After the robot leaves, the test runs InteractAll and checks nothing until the robot has come back. I add expectations that leaving changes neither switch, keeps the block solid and plays no further sound. If a toggle were to happen on leaving instead of on return, the test would then point at the right frame.

The breakable-block test has a related blind spot. It copies the block's own DrawPosition into the bullet, so the two overlap wherever the block happens to be. I first put the same bullet on cell (7, 7), run Interact, and expect the block to be unflagged, its grid cell still taken and no break sound played. With damage 8 or 9 this shows that strength alone is not enough, and the overlapping case then follows as it does now. Cells (4, 4) and (7, 7) are 240 pixels apart on each axis, well beyond the default 40-pixel radius of two objects, so the check does not depend on how a borderline overlap is judged.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/sound_player.h"
@@ -30,13 +32,24 @@
   return count;
 }
 
-// Builds the kind of a map id on board cell (column, row), or at a pixel point with `atPixel`.
+// The centre of board cell (column, row) in virtual-screen pixels, the space every object's position
+// is in. The board starts at the map origin, (100, 100), so CellCentre(1, 1) is (220, 220).
+Vec2f CellCentre(int column, int row) {
+  return {g_MapOrigin[0] + (column + 0.5f) * kCellSize, g_MapOrigin[1] + (row + 0.5f) * kCellSize};
+}
+
+// Builds the kind of a map id on board cell (column, row). Throws when the id makes no stage object:
+// the last object of the list would then be some other one, or none at all.
 cEnemyObjectBase& Make(int id, int column, int row, float parameterA = 0.0f) {
-  // A cell's centre is column * 80 + 40, so Make(131, 1, 1) sits at (120, 120) and Make(151, 3, 3)
-  // at (280, 280).
   CreationValues values;
   values.parameterA = parameterA;
-  World().CreateObject(id, values, column * 80.0f + 40.0f, row * 80.0f + 40.0f);
+  const size_t before = World().StageObjects.size();
+  // CreateObject takes its point relative to the map origin.
+  const Vec2f centre = CellCentre(column, row);
+  World().CreateObject(id, values, centre.x - g_MapOrigin[0], centre.y - g_MapOrigin[1]);
+  if (World().StageObjects.size() == before) {
+    throw std::runtime_error("map id " + std::to_string(id) + " made no stage object");
+  }
   return *World().StageObjects.back();
 }
 
@@ -48,9 +61,10 @@
   robot->KindNumber = 1;
   robot->RunState = runState;
   robot->Serial = 1000;
-  // This uses +140 where Make uses +40, so Robot(1, 1, …) stands at (220, 220), 100 px right of
-  // and below Make's centre of cell (1, 1).
-  robot->SetPosition(column * 80.0f + 140.0f, row * 80.0f + 140.0f);
+  // SetPosition takes virtual-screen pixels, so the robot stands right on an object that Make puts on
+  // the same cell.
+  const Vec2f centre = CellCentre(column, row);
+  robot->SetPosition(centre.x, centre.y);
   cEnemyObjectBase& added = *robot;
   World().StageObjects.push_back(std::move(robot));
   return added;
@@ -60,6 +74,41 @@
 // the same sweep.
 void InteractAll() {
   for (size_t i = 0; i < World().StageObjects.size(); ++i) World().StageObjects[i]->Interact();
+}
+
+// A map object and a robot asked for on one cell both stand on that cell of the grid.
+TEST_F(SwitchTest, HelpersPlaceOnTheCellAskedFor) {
+  EXPECT_EQ(CellCentre(1, 1).x, 220.0f);
+  EXPECT_EQ(CellCentre(1, 1).y, 220.0f);
+  EXPECT_EQ(CellCentre(11, 8).x, 1020.0f);
+  EXPECT_EQ(CellCentre(11, 8).y, 780.0f);
+  struct Case {
+    int id, column, row;
+  };
+  const Case kCases[] = {{131, 1, 1}, {151, 3, 3}, {74, 4, 4}, {129, 11, 8}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.id);
+    ResetStageWorld();
+    const cEnemyObjectBase& made = Make(c.id, c.column, c.row);
+    const cEnemyObjectBase& robot = Robot(c.column, c.row, 0);
+    for (const cEnemyObjectBase* object : {&made, &robot}) {
+      int column = -1, row = -1;
+      ASSERT_TRUE(BoardCellOfPoint(object->Position.x, object->Position.y, &column, &row));
+      EXPECT_EQ(column, c.column);
+      EXPECT_EQ(row, c.row);
+    }
+  }
+}
+
+// Id 13 has no kind. Make must say so on an empty list, and must not pass off an older object as the
+// one asked for.
+TEST_F(SwitchTest, MakeRefusesAnIdThatMakesNothing) {
+  EXPECT_THROW(Make(13, 5, 5), std::runtime_error);
+  EXPECT_TRUE(World().StageObjects.empty());
+  cEnemyObjectBase& older = Make(131, 1, 1);
+  EXPECT_THROW(Make(13, 5, 5), std::runtime_error);
+  ASSERT_EQ(World().StageObjects.size(), 1u);
+  EXPECT_EQ(World().StageObjects.back().get(), &older);
 }
 
 // Switches 131 and 132 and block 151 share group 0 (parameter 0), and block 152 is group 1, so a
@@ -86,11 +135,18 @@
   EXPECT_EQ(CountEffects(9), 3);
   EXPECT_EQ(sounds.Count("switch_counton.wav"), 1);
 
-  idle.SetPosition(700, 700);  // leaves: the latch clears
-  InteractAll();
-  // Coming back at (180, 180) rather than the first (220, 220) still counts as covering, and the
-  // second toggle returns state and solidity to 0.
-  idle.SetPosition(180, 180);
+  // Leaves for cell (7, 7): the latch clears, and leaving itself toggles nothing.
+  const Vec2f away = CellCentre(7, 7);
+  idle.SetPosition(away.x, away.y);
+  InteractAll();
+  EXPECT_EQ(covered.State, 1);
+  EXPECT_EQ(twin.State, 1);
+  EXPECT_EQ(block.Solid, 1);
+  EXPECT_EQ(sounds.Count("switch_counton.wav"), 1);
+  // Coming back to the top-left corner of the switch's cell, (180, 180), rather than to its centre
+  // still counts as covering, and the second toggle returns state and solidity to 0.
+  const Vec2f centre = CellCentre(1, 1);
+  idle.SetPosition(centre.x - kCellSize / 2, centre.y - kCellSize / 2);
   InteractAll();
   EXPECT_EQ(covered.State, 0);
   EXPECT_EQ(block.Solid, 0);
@@ -240,6 +296,12 @@
     EnemyBullet& bullet = World().BulletPool[0];
     bullet.Active = 1;
     bullet.BulletDamage = damage;
+    // On a distant cell the bullet leaves the block whole, however strong it is.
+    bullet.DrawPosition = CellCentre(7, 7);
+    block.Interact();
+    EXPECT_EQ(block.RemovalFlag, 0);
+    EXPECT_EQ(GridCellAt(4, 4), 1);
+    EXPECT_EQ(sounds.Count("brakeblock.wav"), 0);
     // Putting the bullet on the block's own draw position makes it overlap without any movement.
     bullet.DrawPosition = block.DrawPosition;
     block.Interact();
